The phase rules of the envelope are hard to read and fragile to extend. When a ramp finishes, generate finds the next phase by adding one to the enumerator's numeric value. The effect of the gate is spread over a chain of combined gate and state tests. Reordering ADSRState or adding a phase could therefore break the envelope silently. Please make the phase order and the gate's effect explicit and independent of enumerator values, and have the constructor and generate set up a phase's ramp in the same way. Output, timing and the public interface must stay as they are.

The loop in generate answers two different questions in one if/else chain. The first is whether the gate forces a change of phase, and the second is what to write when it does not. Five branches test combinations of gate and state, and a last else takes whatever is left. To learn that the last branch means Attack or Decay with the gate open, or Release with it closed, a reader has to subtract the five conditions above it. The comment in that branch exists because the code does not say this itself.

The more serious weakness is at the end of that last branch. When the ramp has no samples left and the block still has room, the next phase is computed by casting state to uint32_t, adding 1 and casting back. This is correct today because Attack is 0, Decay is 1, Sustain is 2, Release is 3 and Idle is 4. The comment there admits the dependency, but nothing enforces it.

Suppose someone adds a hold phase between the attack and the decay, and gives it the value 5 so that the existing numbers stay put. Attack plus one is still 1, so the envelope goes straight to Decay and the new phase is never entered. If the new phase were entered by some other route, leaving it would produce 6, which is no enumerator at all. Neither mistake stops the build.

I want two small functions that state the rules directly. phaseForGate takes the current phase and the gate, and answers the phase that the gate asks for, which is the same phase when the two agree. phaseAfterRamp takes a phase whose ramp has arrived and answers its successor. Both are switches over named enumerators without a default label, so a compiler that warns about unhandled enumerators can point to the places a new phase must be added.

An alternative is to keep the arithmetic and guard it with static assertions on the enumerator values. That would catch a reordering, but the order would remain encoded in the numbers, and a phase inserted in the middle would force renumbering. A lookup table indexed by the enumerator has the same dependency in another form. The switches do not care about the values, so I prefer them.

Sustain and Idle have no ramp, so phaseAfterRamp answers the phase itself for them. That makes holdsLevel a one-line question: a phase holds if it is its own successor. With it, generate needs just three branches. Either the gate asks for another phase, or the phase holds and the rest of the block gets one value, or the phase moves and fillBuffer runs.

The two constant fills can then become one. At present the open-gate Sustain branch writes getSustainLevel() and the closed-gate Idle branch writes 0.0f. getPhaseTargetAmplitude already gives these same levels for those two phases, since its contract is the sustain level for Sustain and 0 for Idle. A held phase can therefore write its own target amplitude. The sustain level is still read when the fill happens, so a level changed while sustaining still takes effect without a ramp.

One detail in the gate branches must survive the merge. Opening the gate from Idle sets the ramp value to 0 before entering Attack, whereas opening it from Release does not, so that a re-trigger climbs from the level the release has reached. Both transitions now go through the same branch, so the reset depends on state being Idle. If it were applied to every gate change, a re-trigger would jump to zero and click, and a release would start from silence.

The constructor is the other place that knows how a phase sets its ramp. It passes peakLevel and the attack length to setTargetValue and setRampDurationMs, while generate does the same pair of calls with getPhaseTargetAmplitude and getPhaseDuration. I give both a shared aimRamp and let the constructor ask for the Attack phase through those same functions. The atomics are initialised before the constructor body runs, so the values are identical. The order of the two calls also stays the same, target first and then duration.

Termination deserves a check, because a ramp may have no samples left and then fillBuffer writes nothing. The loop then advances without progress in the block, which is safe only if every chain of ramps reaches a held phase. Two static assertions on phaseAfterRamp express this: Attack must arrive at a held phase after two steps, and Release after one. A successor rule that sent one of these chains round in a circle would then fail to compile instead of hanging the audio thread.

As an example, take a 512-sample block in which a release has 400 ramp samples left and the gate is closed. Under the present lines the last branch writes 400 values, remaining becomes 112, and 3 + 1 gives Idle. The next pass matches the closed-gate Idle test and fills from index 400 with 0.0f. Under the new lines phaseAfterRamp(Release) answers Idle, phaseForGate keeps Idle because the gate is closed, holdsLevel is true, and the same 112 samples receive 0.0f.

For a gate change, take Sustain with the gate just closed. Today the first four tests fail and the fifth, a closed gate with a state other than Release, selects Release. With the new lines phaseForGate(Sustain, false) answers Release, which differs from state, so setState(Release) runs and nothing is written in that pass. The next pass sees a state different from previousState_ and aims the ramp, as it does now.

The threading behaviour has to stay the same too. The gate may be changed from any thread, and I keep one relaxed load of the gate and one of the state per pass, both taken before the decision. phaseForGate works on those two local values, so one decision never mixes two readings of the gate. The ducking node that fills its gains through generate needs no change, because the signatures and the sequence of passes are untouched.

Tests should pin behaviour rather than the helpers, which are local to the source file. The useful cases are a block that runs from attack through decay into sustain, a release that ends inside a block, a re-trigger during release that continues from the current level, and a trigger from Idle that starts at 0. Zero-length phases are worth a case as well, since they exercise several transitions before any sample is written. Each should give the same values before and after this work, in both the float and the 16-bit form.

@@ -4,6 +4,9 @@
  * rest with a constant, or lets fillBuffer follow the ramp until the phase or the block ends. One
  * block can thus span several phases. The ramp keeps its position between calls, so a phase can
  * also span many blocks.
+ *
+ * phaseForGate and phaseAfterRamp below hold the rules for changing phase; the numeric values of
+ * ADSRState play no part in them.
  */
 #include <zentrova/nodes/EnvelopeGenerator.h>
 
@@ -19,6 +22,55 @@
     std::fill(samples, samples + count, conversion::floatToSample<T>(value));
 }
 
+// The phase the gate asks for: `state` itself while the two agree, otherwise the phase to enter.
+// The switches have no default, so that a compiler can warn about an enumerator left out.
+constexpr ADSRState phaseForGate(ADSRState state, bool gate) noexcept {
+    switch (state) {
+    case ADSRState::Attack:
+    case ADSRState::Decay:
+    case ADSRState::Sustain:
+        return gate ? state : ADSRState::Release;
+    case ADSRState::Release:
+    case ADSRState::Idle:
+        return gate ? ADSRState::Attack : state;
+    }
+    return state;
+}
+
+// The phase that follows once the ramp has arrived. Sustain and Idle have no ramp: they follow
+// themselves and last until the gate moves.
+constexpr ADSRState phaseAfterRamp(ADSRState state) noexcept {
+    switch (state) {
+    case ADSRState::Attack:
+        return ADSRState::Decay;
+    case ADSRState::Decay:
+        return ADSRState::Sustain;
+    case ADSRState::Release:
+        return ADSRState::Idle;
+    case ADSRState::Sustain:
+    case ADSRState::Idle:
+        break;
+    }
+    return state;
+}
+
+// True for a phase that keeps one level instead of following a ramp.
+constexpr bool holdsLevel(ADSRState state) noexcept {
+    return phaseAfterRamp(state) == state;
+}
+
+// A ramp may be empty and write nothing, so the loop in generate is sure to end only if each chain
+// of ramps arrives at a held phase.
+static_assert(holdsLevel(phaseAfterRamp(phaseAfterRamp(ADSRState::Attack))));
+static_assert(holdsLevel(phaseAfterRamp(ADSRState::Release)));
+
+// Gives the ramp the level and length of a phase. Its countdown restarts only if one of them
+// differs from what the ramp already holds.
+void aimRamp(math::Ramp& ramp, float level, unsigned milliseconds) noexcept {
+    ramp.setTargetValue(level);
+    ramp.setRampDurationMs(milliseconds);
+}
+
 } // namespace
 
 EnvelopeGenerator::EnvelopeGenerator(float attackSeconds, float decaySeconds, float releaseSeconds,
@@ -26,8 +78,9 @@
     : attackSeconds_(attackSeconds), decaySeconds_(decaySeconds), releaseSeconds_(releaseSeconds),
       peakLevel_(peakLevel), sustainLevel_(sustainLevel) {
     ramp_.setValue(0.0f);
-    ramp_.setTargetValue(peakLevel);
-    ramp_.setRampDurationMs(phaseMilliseconds(attackSeconds));
+    // Aimed as for the attack, the first phase that an opened gate leads to.
+    aimRamp(ramp_, getPhaseTargetAmplitude(ADSRState::Attack),
+            phaseMilliseconds(getPhaseDuration(ADSRState::Attack)));
 }
 
 unsigned EnvelopeGenerator::phaseMilliseconds(float seconds) noexcept {
@@ -47,6 +100,7 @@
         return getPeakLevel();
     case ADSRState::Decay:
     case ADSRState::Sustain:
+        // Read again for each block while sustaining, so a new level needs no ramp.
         return getSustainLevel();
     case ADSRState::Release:
     case ADSRState::Idle:
@@ -63,6 +117,7 @@
         return getDecaySeconds();
     case ADSRState::Release:
         return getReleaseSeconds();
+    // Held phases: they end with a gate change, not after a time.
     case ADSRState::Sustain:
     case ADSRState::Idle:
         break;
@@ -100,36 +155,31 @@
         // phases of the same block.
         const bool gate = gate_.load(std::memory_order_relaxed);
         const ADSRState state = state_.load(std::memory_order_relaxed);
-        if (gate && state == ADSRState::Idle) {
-            ramp_.setValue(0.0f);
-            setState(ADSRState::Attack);
-        } else if (gate && state == ADSRState::Release) {
-            // A re-trigger climbs from wherever the release has got to.
-            setState(ADSRState::Attack);
-        } else if (gate && state == ADSRState::Sustain) {
-            fill(samples + (count - remaining), remaining, getSustainLevel());
+        const ADSRState wanted = phaseForGate(state, gate);
+        if (wanted != state) {
+            // Only an attack out of Idle starts at 0; a re-trigger climbs from wherever the
+            // release has got to.
+            if (state == ADSRState::Idle)
+                ramp_.setValue(0.0f);
+            setState(wanted);
+        } else if (holdsLevel(state)) {
+            // Sustain with the gate open or Idle with it closed: one level for the rest.
+            fill(samples + (count - remaining), remaining, getPhaseTargetAmplitude(state));
             return;
-        } else if (!gate && state == ADSRState::Idle) {
-            fill(samples + (count - remaining), remaining, 0.0f);
-            return;
-        } else if (!gate && state != ADSRState::Release) {
-            setState(ADSRState::Release);
         } else {
             // A moving phase: Attack or Decay with the gate open, Release with it closed.
             if (state != previousState_) {
                 // Set only on the first pass after a state change, which is when the previous
                 // state differs.
-                ramp_.setTargetValue(getPhaseTargetAmplitude(state));
-                ramp_.setRampDurationMs(phaseMilliseconds(getPhaseDuration(state)));
+                aimRamp(ramp_, getPhaseTargetAmplitude(state),
+                        phaseMilliseconds(getPhaseDuration(state)));
             }
             remaining = fillBuffer(samples, count, remaining);
             // A phase that ends exactly with the block keeps its state; the next call finds no
             // ramp samples left and advances then.
             if (remaining == 0)
                 return;
-            // Relies on the order of the enumerators: Decay must follow Attack, Sustain must
-            // follow Decay, and Idle must follow Release.
-            setState(static_cast<ADSRState>(static_cast<uint32_t>(state) + 1));
+            setState(phaseAfterRamp(state));
         }
     }
 }
